Preparing the stored-record charts in these tests costs far more than it should. The label step test fills a chart's labels and dates, throws both away and fills them again. Every stored record's label and date is written one at a time as a variant, although the dates are mostly one text repeated. The long label test converts and adds the same huge text once per row, and the leak band test computes each record's value twice. Make this preparation cheap for large record counts, with the same labels, dates, values and checks as today.

The cost lies in how a chart of stored records is prepared, before anything is drawn. storeRecords redims PointLabels and PointDates and then calls set twice for each record. Each call wraps its value in a QVariant, and PointTexts has to find the place for one entry. The date also goes through dates.value with a QStringLiteral default, so a QString is built for every record even when no dates are passed.

labelStep makes this worse. It calls storeRecords(records), which writes a label and a date for every record, and then redims both tables, which by the header's own words discards whatever they held. After that it writes every entry again. With records at 1,000,000, that is two million set calls whose results are never read, followed by two million that matter.

The storage underneath is built for exactly this kind of data. StoredColumn keeps each distinct text once and lets a row append only its index, and PointTexts::assign takes a whole column without copying it. The long label test already fills its labels and dates this way, so the pattern is at home here. What is missing is a route by which Chart accepts finished columns.

I therefore split the preparation in two. storeColumns does what is common to every chart of stored records: the state flags, prepareChartRecord, the series values, the two tables and XMax. It receives the label column and the date column from its caller. storeRecords builds its numbers and dates and hands them over, and storeMinutes does the same with its times and days. No caller then has to write entries that another one replaces.

I considered only removing the duplicate fill, for example with a flag that tells storeRecords to leave the labels out. That would halve the work in labelStep but keep one variant per entry everywhere else, and a flag of that sort says less at the call than passing the columns does. Calling set with a cached QVariant would save the string construction but not the per-entry bookkeeping in PointTexts.

The repeated texts get a small helper, appendRows, which adds a text to a column once and appends its index for a given number of rows. For storeRecords without dates and a count of 100,000, the present loop builds the default date 100,000 times and calls set as often. With the helper, "01.12.2005" is converted to UTF-8 once and each row costs one appendText.

The fallback in dates.value needs care, because it also covers a list shorter than the record count. The new code appends the dates that are given, up to count, and fills the remaining rows with the default. For three records and the single date "02.12.2005", both versions give "02.12.2005" to the first record and "01.12.2005" to the other two. If the list covers all records, the default text is not added at all.

Labels keep their kinds. A record's number is an integer today, 100 + p, and appendInteger stores it as a whole number, so the printed text should be the same. In labelStep the labels are QTime values, not texts, and turning them into strings would skip the formatting of a time. I use addOther and appendOther there, so the column still holds QTime values and the chart still has to format them.

Those times repeat, because QTime::addSecs wraps at midnight. Only 24 * 60 distinct ones exist, so I add each of them once and let the rows cycle through their indexes. For p = 1441, the present code computes QTime(0, 0).addSecs(86460), which is 00:01. The new code takes entry (1441 - 1) % 1440, which is 0, and that is the time added for p = 1, also 00:01. While p is at most 1440, the list holds p entries and the index is p - 1, so the row gets its own time.

The dates in labelStep become two runs. The first day covers the records before secondDay, which is secondDay - 1 rows, and the second day covers the remaining records - secondDay + 1. For 20 records, secondDay is 13, so the runs hold 12 and 8 rows. The comparison p < secondDay gives the same split today.

The long label test has the same weakness in another form. Its loop runs time.toUtf8() and date.toUtf8() for each of three rows and passes each result to addText. For a text of 10,000,000 characters, that means three conversions of the same content. With appendRows each text is converted and added once, and the three rows share it. The check is about what gets measured and printed, so it loses nothing, since every row still holds the full text. The local name columns also becomes times, which is what it holds.

The leak band test computes its sine twice per record: once to fill the series, and again after drawing to find the records at or above 8.25. I compute the value once and note the records that reach the limit as the series is filled. For 300 records, record 10 has a value of about 10.37, so it is noted, while record 3 has about 7.75 and is not. Both versions decide on the same Double, before it is rounded to a Single, so the expected columns are the same. The reference still examines every record independently of the renderer. Its pixel loop also reads each pixel twice, and one read is enough.

Writing the series through values[p - 1] on a non-const QList runs a detach check for each element. Where I touch those loops, I take data() once before the loop. This is safe because the pointer is used only before the chart is drawn, so no kept chart shares the list yet. The saving is small, but it comes free with loops that are changing anyway.

No new case is needed, because the checks that exist pin down what must not move. labelStep compares ticks, labels and date positions with its own calculation, the long label test looks for the shown text, and the band test compares pixel columns. Charts recorded as digests probably also go through storeRecords and storeMinutes, so a changed label or date should show there too. I leave every expectation as it is and would time the test program before and after to see the gain.

@@ -23,6 +23,12 @@
 
 constexpr float kWidth = 6855, kHeight = 5895;  // the main window's picture box
 
+// Rows that all hold one text, which is converted and added to the column once.
+void appendRows(StoredColumn& column, const QString& text, int rows) {
+  const quint32 index = column.addText(text.toUtf8());
+  for (int row = 0; row < rows; ++row) column.appendText(index);
+}
+
 QString line(float x1, float y1, float x2, float y2) { return QStringLiteral("%1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2); }
 
 struct Chart {
@@ -37,30 +43,42 @@
   float X(float x) const { return XToSurface(frame, x); }
   float Y(float y) const { return YToSurface(frame, y); }
 
-  // A chart of stored records as the Database button prepares it: record p at x = p, value p.
-  void storeRecords(int count, const QStringList& dates = {}, const QString& mode = Mode::Database) {
+  // A chart of stored records as the Database button prepares it: record p at x = p, value p, its
+  // label and date row p - 1 of the columns. These are shared, not written entry by entry, as some
+  // charts here have a million records.
+  void storeColumns(int count, std::shared_ptr<const StoredColumn> labels, std::shared_ptr<const StoredColumn> dates,
+                    const QString& mode = Mode::Database) {
     state.LiveChart = false;
     state.ExactXRange = true;
     state.OperatingMode = mode;
     prepareChartRecord(state, record);
     series = {{}, QList<float>(count), {}, record.SeriesColor.at(1)};
+    float* const values = series.values.data();
+    for (int p = 1; p <= count; ++p) values[p - 1] = float(p) * 10000;
     state.PointLabels.redim(1, count);
+    state.PointLabels.assign(1, std::move(labels), count);
     state.PointDates.redim(1, count);
-    for (int p = 1; p <= count; ++p) {
-      series.values[p - 1] = float(p) * 10000;
-      state.PointLabels.set(p, 100 + p);
-      state.PointDates.set(p, dates.value(p - 1, QStringLiteral("01.12.2005")));
-    }
+    state.PointDates.assign(1, std::move(dates), count);
     record.XMax = float(count);
+  }
+  // The same with the numbers 101, 102, ... as labels; records past the dates given are of one day.
+  void storeRecords(int count, const QStringList& dates = {}, const QString& mode = Mode::Database) {
+    auto numbers = std::make_shared<StoredColumn>(), days = std::make_shared<StoredColumn>();
+    for (int p = 1; p <= count; ++p) numbers->appendInteger(100 + p);
+    const int dated = std::min(count, int(dates.size()));
+    for (int row = 0; row < dated; ++row) appendRows(*days, dates.at(row), 1);
+    if (dated < count) appendRows(*days, QStringLiteral("01.12.2005"), count - dated);
+    storeColumns(count, std::move(numbers), std::move(days), mode);
   }
   // A collector's rows a minute apart, from ten to midnight on: time labels, a new date at midnight.
   void storeMinutes(int count) {
-    storeRecords(count);
+    auto times = std::make_shared<StoredColumn>(), days = std::make_shared<StoredColumn>();
     for (int p = 1; p <= count; ++p) {
       const QDateTime at = QDateTime(QDate(2026, 12, 5), QTime(23, 50)).addSecs(60 * (p - 1));
-      state.PointLabels.set(p, at.time().toString(QStringLiteral("HH:mm:ss")));
-      state.PointDates.set(p, at.date().toString(QStringLiteral("dd/MM/yyyy")));
-    }
+      appendRows(*times, at.time().toString(QStringLiteral("HH:mm:ss")), 1);
+      appendRows(*days, at.date().toString(QStringLiteral("dd/MM/yyyy")), 1);
+    }
+    storeColumns(count, std::move(times), std::move(days));
   }
 
   QStringList lines(int style, int width = 1) const {
@@ -286,13 +304,15 @@
     QFETCH(int, step);
     Chart chart(width, width == kWidth ? kHeight : 9495);
     const int secondDay = records / 2 + 3;
-    chart.storeRecords(records);
-    chart.state.PointLabels.redim(1, records);
-    chart.state.PointDates.redim(1, records);
+    auto times = std::make_shared<StoredColumn>(), days = std::make_shared<StoredColumn>();
+    QList<quint32> minutes;  // the times of one day, each added once: the records go through them again and again
     for (int p = 1; p <= records; ++p) {
-      chart.state.PointLabels.set(p, QTime(0, 0).addSecs(60 * p));
-      chart.state.PointDates.set(p, p < secondDay ? QStringLiteral("01.12.2005") : QStringLiteral("02.12.2005"));
-    }
+      if (p <= 24 * 60) minutes << times->addOther(QTime(0, 0).addSecs(60 * p));
+      times->appendOther(minutes.at((p - 1) % minutes.size()));
+    }
+    appendRows(*days, QStringLiteral("01.12.2005"), secondDay - 1);
+    appendRows(*days, QStringLiteral("02.12.2005"), records - secondDay + 1);
+    chart.storeColumns(records, std::move(times), std::move(days));
     chart.draw();
     QStringList ticks, near, far;
     for (int i = 0; i <= records; i += step) {
@@ -337,14 +357,10 @@
       mutable qsizetype longest = 0;
     } picture(kWidth, kHeight);
     Chart chart;
-    chart.storeRecords(3, {}, Mode::SQLquery);
-    auto columns = std::make_shared<StoredColumn>(), dates = std::make_shared<StoredColumn>();
-    for (int row = 0; row < 3; ++row) {
-      columns->appendText(columns->addText(time.toUtf8()));
-      dates->appendText(dates->addText(date.toUtf8()));
-    }
-    chart.state.PointLabels.assign(1, columns, 3);
-    chart.state.PointDates.assign(1, dates, 3);
+    auto times = std::make_shared<StoredColumn>(), dates = std::make_shared<StoredColumn>();
+    appendRows(*times, time, 3);
+    appendRows(*dates, date, 3);
+    chart.storeColumns(3, std::move(times), std::move(dates), Mode::SQLquery);
     chart.drawOn(picture);
     QVERIFY(picture.longest <= 40);
     QStringList printed;
@@ -534,21 +550,26 @@
     QFETCH(double, ratio);
     Chart chart;
     chart.storeRecords(records);
-    const auto valueOf = [records](int p) { return 5 + 4.5 * std::sin(p * 40.0 / records) + (p % 7 == 3 ? 1.0 : 0.0); };
-    for (int p = 1; p <= records; ++p) chart.series.values[p - 1] = float(valueOf(p) * 10000);
+    QList<int> reaching;  // the records at or above A
+    float* const values = chart.series.values.data();
+    for (int p = 1; p <= records; ++p) {
+      const double value = 5 + 4.5 * std::sin(p * 40.0 / records) + (p % 7 == 3 ? 1.0 : 0.0);
+      values[p - 1] = float(value * 10000);
+      if (value >= 8.25) reaching << p;
+    }
     chart.state.Limits = LeakLimits{8.25, -4, LimitForm::LogRatio, {}, {}};
     PainterSurface picture(457, 393, 2, 96, ratio);
     chart.drawOn(picture);
     const QImage image = picture.image();
     const QPointF origin = picture.positionOf({0, 0}), step = picture.positionOf({1, 1}) - origin;
     QSet<int> expected, banded, plain;
-    for (int p = 1; p <= records; ++p)
-      if (valueOf(p) >= 8.25) expected << int(std::floor((chart.X(float(p)) - origin.x()) / step.x() * ratio));
+    for (const int p : reaching) expected << int(std::floor((chart.X(float(p)) - origin.x()) / step.x() * ratio));
     const int top = int((chart.Y(13.5f) - origin.y()) / step.y() * ratio);  // between the grid lines of 13 and 14
     for (int x = 0; x < image.width(); ++x)
       for (int y = top; y < top + int(6 * ratio); ++y) {
-        if (image.pixel(x, y) == qRgb(255, 225, 225)) banded << x;
-        if (image.pixel(x, y) == qRgb(255, 255, 255)) plain << x;
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == qRgb(255, 225, 225)) banded << x;
+        if (pixel == qRgb(255, 255, 255)) plain << x;
       }
     QVERIFY(!expected.isEmpty() && plain.size() > image.width() / 2);
     QCOMPARE(banded & plain, QSet<int>());
